Several account tests check only the text an answer carries, not what happened to the account behind it. After a new password is refused with status 400, no sign-in shows that the old one still works. After a reset or a deletion, only the name is tried, not the e-mail address. Accounts at the edges of the registration rules answer "ok" but never sign in. No test shows that a password reset over the rate limit sends no mail and sets no password. Please cover these cases, so that a wrong effect behind a right answer is noticed.

The account tests talk to a live server and mostly compare the body or the status of one answer. That catches a wrong answer, but it misses a server that says the right thing and does the wrong one. I want the tests to follow up on such answers by signing in, because a sign-in shows which password an account really has.

The first gap is the new password that contains "*". The test expects status 400 and then moves straight on to a valid new password. The comment says the request is refused whole, yet no sign-in takes place between the two. If the server stored a truncated password and still answered 400, the later reset would overwrite it and the mistake would go unseen. A sign-in with the old password directly after the refusal closes that gap, and it has to return exactly the same text as the first sign-in.

The second gap concerns the two ways to sign in. After the reset, the present lines try Sigrid with the old password and expect "no", then with the changed one and expect the original answer. Neither request uses the e-mail address. The same holds after delete-account, where only the name is tried. I run both places over the name and the address, so a lookup by address that goes wrong after a reset or a deletion is noticed.

In the loop after the reset I also try "Other123", the password sent with the code that was already used. The present checks imply that it was not stored, since the changed password still signs in. Asking directly costs one line and makes a failure easier to read. I add the account check with the same id as well, because a reset should not make the id invalid for a client that still holds it.

The third gap is in the registration rules. The accounts with the shortest and longest accepted values only have to answer "ok". A server that cut the 16-character password "abcdefghijklmno6" before hashing it, or dropped the row altogether, could still give that answer. I therefore count two accounts and sign in to both. Alice with "secret1" has to be refused, since she must never have become an account.

An example shows the difference. Registering Abcd with "abcde6" yields "ok" under the present lines, and the test ends shortly afterwards. Under the new lines a sign-in follows, and its answer should be a 32-character id followed by "*Abcd*", so the search for "*Abcd*" returns 32. If the account were unusable, the answer would be "no" and the search would return npos, which fails the check. I check the position rather than the whole answer because the last field is not what this test is about.

The fourth gap is the reset over the rate limit. A 429 for an invented code says little, because that code would change nothing anyway. The interesting case is a genuine code that arrives one request too late. The new test starts a server with --auth-rate 3, registers Sigrid, obtains a real code by mail, spends the three permitted attempts on a wrong code and then sends the right one. With a limit of three, the fourth request must answer 429. The old password must still sign in, and the new one must answer "no".

The mail side follows the same pattern. The first request for Sigrid's address produces a mail, and two requests for an unknown address answer "no". The fourth request names the known address again and must answer 429. The outbox is counted after the first mail and again at the end, and the two counts must match. That covers both the unknown address and the request over the limit. I compare counts instead of expecting exactly one mail, because whether registration also sends mail is not the concern of this test.

The order of requests matters here, because each action probably has its own allowance per client. Sign-in is used three times in the new test: once for the reference answer, once with the old password and once with the new one. That stays within three, so none of these sign-ins should run into the limit itself. The other tests that gain sign-ins start the server without passing a rate, and the support code then sets --auth-rate to 10000, so the extra sign-ins there are harmless.

Two small helpers keep this readable. signInAnswer builds the login request from a name or an address and returns the body, passing both values through encode, so "Hammer&5" travels as "Hammer%265" and the "@" of an address is escaped too. mailCount counts the .eml files in the outbox, the same extension that lastMail probably looks for. I could look at password_hash in the database instead of signing in, but a changed or unchanged hash does not tell me which password the server accepts.

One trap is that a failed transfer comes back as a Reply with an empty body and does not throw. Comparing the reference sign-in only with "no" would let such a failure through, and later comparisons could then match empty against empty. The new test therefore requires "*Sigrid*" at position 32 before it goes on. It also requires a code of 13 characters, so it cannot continue with an empty one.

The existing expectations all remain. The sign-in checks that move into the loops send the same requests for the name as before, since encode leaves "Sigrid" unchanged. The failure output names the name or address that was tried, so a problem that affects only the address can be recognised at once. The server itself needs no change, because these tests describe behaviour that it should already have.

@@ -25,6 +25,22 @@
     const auto at = mail.find("\n    ");
     if (at == std::string::npos) return {mail, ""};
     return {mail, mail.substr(at + 5, mail.find('\n', at + 5) - at - 5)};
+}
+
+/// How many mails the outbox holds.
+int mailCount(const std::filesystem::path& outbox) {
+    int count = 0;
+    for (const auto& e : std::filesystem::directory_iterator(outbox)) {
+        if (e.path().extension() == ".eml") ++count;
+    }
+    return count;
+}
+
+/// What the server answers to a sign-in; `who` is a name or an e-mail address.
+std::string signInAnswer(const Client& c, const std::string& who, const std::string& password) {
+    return c.https("/games/Varnholt/login.php?name=" + encode(who) + "*" + encode(password) +
+                   "*Varnholt")
+        .body;
 }
 
 TEST(Accounts, RegisterSignInVerifyResetAndSignInAgain) {
@@ -65,6 +81,7 @@
 
     // "*" is a separator once decoded, so the new password cannot carry one: refused whole.
     EXPECT_EQ(c.https("/newpass.php?name=" + encode(newPassword) + "*" + code).status, 400);
+    EXPECT_EQ(signInAnswer(c, "Sigrid", password), signIn) << "the old password still counts";
     const std::string changed = "N3w pass&x";
     // A lower-case code typed with a dash still counts; the e-mail address is not sent.
     std::string typed = code;
@@ -73,12 +90,13 @@
     EXPECT_EQ(c.https("/newpass.php?name=" + encode(changed) + "*" + typed).body, "changed");
     EXPECT_EQ(c.https("/newpass.php?name=" + encode("Other123") + "*" + code).body, "no")
         << "a code works once";
-    EXPECT_EQ(
-        c.https("/games/Varnholt/login.php?name=Sigrid*" + encode(password) + "*Varnholt").body,
-        "no");
-    EXPECT_EQ(
-        c.https("/games/Varnholt/login.php?name=Sigrid*" + encode(changed) + "*Varnholt").body,
-        signIn);
+    // Only the changed password counts, by name and by address, and the id stays valid.
+    for (const auto& who : {std::string("Sigrid"), email}) {
+        EXPECT_EQ(signInAnswer(c, who, password), "no") << who;
+        EXPECT_EQ(signInAnswer(c, who, "Other123"), "no") << who;
+        EXPECT_EQ(signInAnswer(c, who, changed), signIn) << who;
+    }
+    EXPECT_EQ(c.https("/games/Varnholt/verify.php?name=" + id).body, "yes");
 
     // An expired code answers "no" and changes nothing.
     ASSERT_NE(c.https("/games/Varnholt/forgotpass.php?name=" + encode(email)).body, "no");
@@ -95,9 +113,9 @@
                          server.dataDir().string() + "' delete-account Sigrid >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(c.https("/games/Varnholt/verify.php?name=" + id).body, "no");
-    EXPECT_EQ(
-        c.https("/games/Varnholt/login.php?name=Sigrid*" + encode(changed) + "*Varnholt").body,
-        "no");
+    for (const auto& who : {std::string("Sigrid"), email}) {
+        EXPECT_EQ(signInAnswer(c, who, changed), "no") << who;
+    }
 
     // Nothing secret in any log, nor any query string.
     ASSERT_EQ(server.stop(), 0);
@@ -138,6 +156,11 @@
     EXPECT_EQ(
         c.https("/register.php?name=c@d.com*Abcdefghij*abcdefghijklmno6**13-27*4*Varnholt").body,
         "ok");
+    // Both can be used: the answer to a sign-in is the 32-character id, then the name.
+    EXPECT_EQ(db.query("SELECT count(*) FROM accounts"), "2");
+    EXPECT_EQ(signInAnswer(c, "Abcd", "abcde6").find("*Abcd*"), 32u);
+    EXPECT_EQ(signInAnswer(c, "Abcdefghij", "abcdefghijklmno6").find("*Abcdefghij*"), 32u);
+    EXPECT_EQ(signInAnswer(c, "Alice", "secret1"), "no") << "refused above";
 }
 
 TEST(Accounts, RateLimitEachActionPerClient) {
@@ -166,4 +189,36 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(c.https("/games/Varnholt/verify.php?name=x").body, "no");
 }
 
+TEST(Accounts, ResetOverTheRateLimitChangesNothing) {
+    LiveServer server(testsupport::withArgs({"--auth-rate", "3"}));
+    Client c(server);
+    const std::string email = "sigrid@example.com", password = "Hammer&5", changed = "N3w pass&x";
+    ASSERT_EQ(c.https("/register.php?name=" + encode(email) + "*Sigrid*" + encode(password) +
+                      "*Female*41-59*2*Varnholt")
+                  .body,
+              "ok");
+    const auto signIn = signInAnswer(c, "Sigrid", password);
+    ASSERT_EQ(signIn.find("*Sigrid*"), 32u);
+
+    // After the first mail, neither an unknown address nor a request over the limit adds one.
+    const auto outbox = server.dataDir() / "outbox";
+    const std::string forgot = "/games/Varnholt/forgotpass.php?name=";
+    ASSERT_NE(c.https(forgot + encode(email)).body, "no");
+    const auto code = lastMail(outbox).second;
+    ASSERT_EQ(code.size(), 13u);
+    const int mails = mailCount(outbox);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(c.https(forgot + encode("nobody@example.com")).body, "no");
+    }
+    EXPECT_EQ(c.https(forgot + encode(email)).status, 429);
+    EXPECT_EQ(mailCount(outbox), mails);
+
+    // Wrong codes use up the limit; the right one then comes too late and sets no password.
+    const std::string reset = "/newpass.php?name=" + encode(changed) + "*";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(c.https(reset + "ABCDEFGH1JK00").body, "no");
+    EXPECT_EQ(c.https(reset + code).status, 429);
+    EXPECT_EQ(signInAnswer(c, "Sigrid", password), signIn);
+    EXPECT_EQ(signInAnswer(c, "Sigrid", changed), "no");
+}
+
 }  // namespace
